The store tests barely check what a write reports. They look at the attribute and value text of some entries, but never at which DP or element an entry names, so a change filed under the wrong element would pass. Nothing feeds the store's own change list to the subscriptions either, although sessions get their hotlinks from it.

Please have the tests check reported changes by DP, element and attribute. Cover nested and root leaves, a refused write after an accepted one, and delivery of real changes to connected sessions. Existing checks must remain as strict.

A successful `db.write` appends entries to a `std::vector<oa::Change>`, and each entry carries a DP number, an element number, an attribute and a shared value. The tests read only part of that. After the write of `FloatVar(3.7)` to `pump1.state`, they check that there are two entries, that the first has `DPATTR_VALUE` and the text "3", and that the second has `DPATTR_STIME`. The `dp` and `element` fields are not looked at, and neither is the text of the reported source time.

That matters because those two numbers decide who hears about a write. `Subscriptions` finds the interested connects from the DP, element and attribute of each change. If the store filed a change under the wrong element, a session would miss the update or receive someone else's, while reading the value back from the store would still look right.

Take the 3.7 write as an example. Suppose the store reported both entries with the element number of `pump1.speed` instead of `pump1.state`. The present lines see size 2, the right two attributes and "3", and they pass. With the new lines, the element comparison fails for both entries, because the expected number comes from resolving `pump1.state` in the catalog.

The bit test has a similar hole. It writes `_bad` true, `_userbit1` true and `_bad` false, asserts three changes, and then looks at the texts of entries 1 and 2. Entry 0 is never examined, and no entry has its attribute checked. Entry 0 is the interesting one, since it reports a bit that is cleared again two writes later. It must still say "true", because a report describes what was written at that moment.

I could add two or three more `EXPECT_EQ` lines for every entry, but this would bury the writes under index arithmetic, and the next test would probably leave a field out again. A helper in the fixture that takes the whole expected list is better. It compares the length first and then every field of every entry in order, so a test states what it expects as a small table.

For the expected side, I use the element's name, the attribute constant and the value's text. The name goes through the existing `id` helper, so the tests do not hard-code how the catalog numbers DPs and elements. The attribute stays a constant such as `DPATTR_VALUE` rather than coming from a resolved name, because the present checks compare against the constants, and taking both sides from name resolution would weaken them.

Another option is to render a change list as one string, the way `items` does for hotlinks. That reads well for small element numbers, but attributes are large numbers and would be unreadable in such a string. Comparing field by field also tells me which field is wrong. Since the helper is shared, a failure points at a line inside it, so a `SCOPED_TRACE` with the entry's index and the element name is needed to show which entry is meant.

The length check has to be an `ASSERT_EQ`, because indexing past the end of a short list would be undefined. In a helper this ends only the helper and not the calling test, which is acceptable as long as the caller does not index the list afterwards. The `_userbit3` step does index it, so its size check becomes an assertion too. There I check the attribute, DP and element of the third entry directly, and the following `read` continues to show that the integer 1 is stored as true.

For refused writes, the present test starts with an empty list and confirms that it stays empty. That does not cover a list which already holds something, as happens when one set carries several items. I write 4 at 200 s, then try a text at 300 s, and expect exactly the two entries of the accepted write, with the source time 00:03:20. The value must still read "4". After the first three refusals I also check that the source time is still the load time, 00:01:40, so a refusal that touched only the time is caught.

The writes in the existing tests all go to `pump1`, apart from a refused one to an unknown DP, and the accepted ones go to its `state` element, which sits directly under the root. Two other shapes are in the project: `pump1.limits.lo`, a leaf inside a structure, and `c1.`, whose root is itself the leaf. A mistake in numbering could easily affect only one of these, so a separate test writes 1.5 to the first and 8 to the second. It expects four entries in that order, each value followed by its source time.

The last gap is between the two classes. The subscription test builds identifiers from literal numbers, such as `plain(1, 1, 2)`, so it says nothing about whether the store reports changes in the form that `hotLinks` looks up. I want a test that resolves names in the catalog, connects with them, writes through the store and passes the resulting list on unchanged. It also crosses configs on purpose, since writes address `_original` and connects address `_online`.

In that test, session 7 connects the value and `_bad` of `pump1.state`, session 8 keeps a routed connect on the source time, and session 9 connects the value of `pump2.state`. After writing 3.7 and then `_bad` true to `pump1`, session 7 should get the items "3" and "true" in that order, and session 8 should get 00:03:20 under connection 4. Session 9 should get nothing. Both pumps use the same element number because they share a type, so only the DP number keeps them apart.

Then I clear the list and write 6 to `pump2.state`. Only session 9 should have a link, with the single item "6". Without this second half, a DP number that never matched anything for `pump2` would look the same as correct filtering. The expected strings are built from the resolved element number plus ":2=", because `items` prints the element and the config, and the online config is 2.

The test that chains the two classes has to stand after `items`, since it uses that function. The new helper uses `std::uint32_t`, `std::vector` and `std::to_string`, so I include their headers directly instead of relying on `Database.hxx` to bring them in. All of this describes behaviour that the store and the subscriptions already promise, so only the tests change. I still have to run the suite to confirm it, in particular that names such as `c1.:_original.._value` resolve as the platform's naming syntax says.

@@ -1,5 +1,9 @@
 // The event manager's store and its subscriptions, without the network.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "event/Database.hxx"
 
@@ -33,6 +37,27 @@
     auto v = db.read(id(name), error);
     return v ? v->formatValue() : "!" + error;
   }
+  // One change as a test expects it: the element's name, the attribute and the value's text.
+  struct Reported {
+    const char* element;
+    std::uint32_t attr;
+    const char* value;
+  };
+  // Compares the whole list in order, with the DP and element numbers that the catalog gives the
+  // names. A wrong length ends the comparison, since the entries would not pair up.
+  void expectChanges(const std::vector<oa::Change>& changes,
+                     const std::vector<Reported>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i) + ", " + expected[i].element);
+      const DpIdentifier at = id(expected[i].element);
+      EXPECT_EQ(changes[i].dp, at.getDp());
+      EXPECT_EQ(changes[i].element, at.getElement());
+      EXPECT_EQ(changes[i].attr, expected[i].attr);
+      ASSERT_TRUE(changes[i].value);
+      EXPECT_EQ(changes[i].value->formatValue(), expected[i].value);
+    }
+  }
   oa::Database db;
 };
 
@@ -58,16 +83,18 @@
   // not 4.
   ASSERT_TRUE(db.write(id("pump1.state:_original.._value"), FloatVar(3.7), PVSSTime(200, 0),
                        changes, error, code));
-  ASSERT_EQ(changes.size(), 2u);  // the value and its source time
-  EXPECT_EQ(changes[0].attr, DPATTR_VALUE);
-  EXPECT_EQ(changes[0].value->formatValue(), "3");
-  EXPECT_EQ(changes[1].attr, DPATTR_STIME);
+  // The value comes first, then its source time.
+  expectChanges(changes, {{"pump1.state", DPATTR_VALUE, "3"},
+                          {"pump1.state", DPATTR_STIME, "1970-01-01T00:03:20.000Z"}});
   EXPECT_EQ(read("pump1.state:_original.._stime"), "1970-01-01T00:03:20.000Z");
   // A write to a user bit reports just its own change and leaves the source time at 200 s, which
   // is 00:03:20. The list is appended to, not cleared, hence 2 + 1 = 3 changes.
   ASSERT_TRUE(db.write(id("pump1.state:_original.._userbit3"), IntegerVar(1), PVSSTime(300, 0),
                        changes, error, code));
-  EXPECT_EQ(changes.size(), 3u);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].attr, DPATTR_USERBIT3);
+  EXPECT_EQ(changes[2].dp, id("pump1.state").getDp());
+  EXPECT_EQ(changes[2].element, id("pump1.state").getElement());
   EXPECT_EQ(read("pump1.state:_original.._userbit3"), "true");
   EXPECT_EQ(read("pump1.state:_original.._stime"), "1970-01-01T00:03:20.000Z");
 }
@@ -87,9 +114,10 @@
   // three writes report one change each.
   ASSERT_TRUE(db.write(id("pump1.state:_original.._bad"), BitVar(false), PVSSTime(300, 0), changes,
                        error, code));
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[1].value->formatValue(), "true");
-  EXPECT_EQ(changes[2].value->formatValue(), "false");
+  // The first report still says true although _bad was cleared since.
+  expectChanges(changes, {{"pump1.state", DPATTR_BAD, "true"},
+                          {"pump1.state", DPATTR_USERBIT1, "true"},
+                          {"pump1.state", DPATTR_BAD, "false"}});
   EXPECT_EQ(read("pump1.state:_original.._bad"), "false");
   EXPECT_EQ(read("pump1.state:_original.._userbit1"), "true");
   EXPECT_EQ(read("pump1.state:_original.._userbit2"), "false");
@@ -118,6 +146,14 @@
   EXPECT_EQ(code, oa::kErrUnknownId);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(read("pump1.state"), "0");
+  EXPECT_EQ(read("pump1.state:_original.._stime"), "1970-01-01T00:01:40.000Z");
+  // A list that already holds an accepted write keeps exactly the entries of that write.
+  ASSERT_TRUE(db.write(id("pump1.state:_original.._value"), IntegerVar(4), PVSSTime(200, 0),
+                       changes, error, code));
+  EXPECT_FALSE(db.write(id("pump1.state"), TextVar("x"), PVSSTime(300, 0), changes, error, code));
+  expectChanges(changes, {{"pump1.state", DPATTR_VALUE, "4"},
+                          {"pump1.state", DPATTR_STIME, "1970-01-01T00:03:20.000Z"}});
+  EXPECT_EQ(read("pump1.state"), "4");
 }
 
 TEST_F(Store, CreateAndDelete) {
@@ -134,6 +170,21 @@
   EXPECT_FALSE(db.createDp("c1", "C", PVSSTime(5, 0), error));
 }
 
+// A leaf inside a structure and a DP whose root is the leaf are reported under their own numbers.
+TEST_F(Store, ReportsNameNestedAndRootLeaves) {
+  std::vector<oa::Change> changes;
+  std::string error;
+  int code = 0;
+  ASSERT_TRUE(db.write(id("pump1.limits.lo:_original.._value"), FloatVar(1.5), PVSSTime(200, 0),
+                       changes, error, code));
+  ASSERT_TRUE(db.write(id("c1.:_original.._value"), IntegerVar(8), PVSSTime(400, 0), changes,
+                       error, code));
+  expectChanges(changes, {{"pump1.limits.lo", DPATTR_VALUE, "1.5"},
+                          {"pump1.limits.lo", DPATTR_STIME, "1970-01-01T00:03:20.000Z"},
+                          {"c1.", DPATTR_VALUE, "8"},
+                          {"c1.", DPATTR_STIME, "1970-01-01T00:06:40.000Z"}});
+}
+
 // Writes each item as element:config=value, so order and duplicates show in one string. "2:2=5" is
 // element 2 through the online config with value 5; the plain identifier has config 0.
 std::string items(const std::vector<oa::wire::IdValue>& list) {
@@ -142,6 +193,39 @@
     out += std::to_string(i.id.getElement()) + ":" + std::to_string(i.id.getConfig()) + "=" +
            i.value->formatValue() + " ";
   return out;
+}
+
+// Hands the store's own change list to the subscriptions: both have to mean the same DP, element
+// and attribute, although writes address _original and connects address _online.
+TEST_F(Store, ItsChangesReachTheConnectedSessions) {
+  std::vector<oa::Change> changes;
+  std::string error;
+  int code = 0;
+  ASSERT_TRUE(db.createDp("pump2", "PUMP", PVSSTime(5, 0), error));
+  oa::Subscriptions subs;
+  subs.add(7, {1, false, {id("pump1.state:_online.._value"), id("pump1.state:_online.._bad")}});
+  subs.add(8, {4, true, {id("pump1.state:_online.._stime")}});
+  subs.add(9, {1, false, {id("pump2.state:_online.._value")}});
+  ASSERT_TRUE(db.write(id("pump1.state:_original.._value"), FloatVar(3.7), PVSSTime(200, 0),
+                       changes, error, code));
+  ASSERT_TRUE(db.write(id("pump1.state:_original.._bad"), BitVar(true), PVSSTime(300, 0), changes,
+                       error, code));
+  auto links = subs.hotLinks(changes);
+  // Session 9 connected the same element of the other pump and gets nothing.
+  ASSERT_EQ(links.size(), 2u);
+  const std::string state = std::to_string(id("pump1.state").getElement()) + ":2=";
+  EXPECT_EQ(items(links[7].plain), state + "3 " + state + "true ");
+  ASSERT_EQ(links[8].routed.size(), 1u);
+  EXPECT_EQ(links[8].routed[0].connId, 4u);
+  EXPECT_EQ(items(links[8].routed[0].items), state + "1970-01-01T00:03:20.000Z ");
+
+  // A write to the second pump reaches session 9 alone.
+  changes.clear();
+  ASSERT_TRUE(db.write(id("pump2.state:_original.._value"), IntegerVar(6), PVSSTime(400, 0),
+                       changes, error, code));
+  links = subs.hotLinks(changes);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(items(links[9].plain), state + "6 ");
 }
 
 TEST(Subscriptions, PlainConnectsMergeKeptOnesAreRouted) {
